The JSON names of alert positions and modes are spelled out once for reading and again for writing, and only a comment keeps the two in step. A position or mode without its own spelling is silently written as "bottom" or "ticker". The refusals for an overlong alert message, an overlong person name and an out-of-range duration also repeat their limits as fixed wording, so changing a limit would leave the user a wrong message. State each of these names and limits once, and refuse to write a value that has no name. Accepted input and the current Spanish texts must stay as they are.

The names that alerts use in JSON exist twice at present. `kPositions` and `kModes` hold them for reading, and `position_text` and `mode_text` spell them again for writing. The comment above those two functions says that the spellings must stay equal or written JSON could not be read back. That is a real requirement, but nothing in the code enforces it.

The reading side has a second hidden requirement. `read_enum` finds the index of the matching name and casts that index to the enum, so the arrays have to follow the order of the enumerators. If somebody reorders `AlertMode`, the code still compiles, but "banner" then reads as the wrong mode.

The writing side fails quietly in another way. `position_text` compares with `AlertPosition::Top` and returns "bottom" for anything else, and `mode_text` does the same with "ticker". If a third position is introduced and this function is forgotten, the new position is written as "bottom". The database layer binds the results of both functions when it stores an alert, so the wrong name would be saved, not just displayed.

The limits have a similar weakness. `check_alert_message` compares with `kMaxAlertChars`, but its refusal contains the literal number 300. `check_lower_third` has 120 in the comparison for the name and 120 again in the text. `check_alert` compares the duration with `kMaxAlertSeconds`, while its message says "1 hora" in fixed words. In each case a changed limit would take effect, and the message would still state the old one.

For the names, I pair each enumerator with its spelling in a small `NamedValue` struct, and I make `kPositions` and `kModes` arrays of those pairs. `read_enum` then returns the enumerator stored beside the matching name, so the order of the table no longer decides the meaning. `enum_name` searches the same table in the other direction, and both public functions become calls to it.

A `switch` in each writing function would let the compiler warn about a missing enumerator, but it would keep the second set of spellings, which is the actual problem. Keeping the plain name arrays and indexing them by the enum value would remove the duplicate spelling, but it would still depend on the order. The pairs remove both dependencies at the cost of a slightly longer table.

The lookup needs an answer for a value that is missing from the table. I throw `std::logic_error`, because that situation is a programming mistake and not bad input. This is the one difference that a caller could notice: an enum value outside the two known ones used to come out as "bottom" or "ticker", and it now throws. Both enumerators of each enum are listed, so ordinary alerts never get there.

The fault text for an unknown name must not change. `unknown_variant_text` takes a span of string views, so `read_enum` copies the names into a local array while it searches, and that array is full by the time the loop ends without a match. For the position "Top", the present code finds no exact match and throws "unknown variant `Top`, expected `top` or `bottom`". The new code compares with the same names in the same order and throws the same text.

For the text limits, I introduce `TextLimit`, which holds the Spanish label and the maximum, with one constant each for the message, name, role, title and label. `limited_text` trims, counts characters and builds the "admite hasta" refusal from those two members. The wording already has this form in `check_optional_text`, so I move that pattern into a helper and do not invent another. `check_optional_text` keeps its signature and passes its own label and maximum to the helper.

The message and the name share one more rule, namely that blank text is refused with its own sentence. `required_text` covers that case and takes the sentence as a parameter, because "El mensaje no puede estar vacío" and "Escribe el nombre de la persona" do not follow a common pattern. Optional texts keep their different treatment, in which blank means not given, so I leave that decision in `check_optional_text`.

The order of the tests inside the helpers differs a little from today, since the length is now checked before blankness. This cannot change a result. A blank text is empty after trimming, its count is 0, and 0 is not greater than any `std::size_t` maximum, so it always reaches the blank test. In `check_lower_third` the name is still checked first, then the role, the title and the label, so the first refusal is the same when several texts are wrong.

A name of 121 letters with a space on each side shows the length path. Today it is trimmed, counted as 121 and refused with "El nombre admite hasta 120 caracteres". With `kNameLimit` the count is the same, and the message is assembled from "El nombre" and 120, which gives the identical sentence. A name of exactly 120 characters passes in both versions, because the comparison is still strictly greater.

The duration needs words instead of a bare number, since "3600 segundos" would change the text that users read. `duration_words` picks the largest of hours, minutes and seconds that divides the value evenly and adds an "s" unless the count is 1. For 3601 seconds, the present code answers "La duración debe estar entre 1 segundo y 1 hora". The new code builds "1 segundo" from `kMinAlertSeconds` and "1 hora" from 3600, so the sentence matches, and a limit of 1800 would read "30 minutos". A `static_assert` beside the fixed sentence would be shorter, but it would only tell the next person to fix the text by hand.

Tests should pin down the literal strings and not rebuild them from the constants, because a test that uses the same construction would hide a wording slip. I want each position and mode name written and read back, the full fault text for "Top", and the refusals for a 301-character message and a 121-character name. Durations of 0 and 3601 should be refused, while 1 and 3600 should pass. An accented message of exactly 300 characters is also worth a case, since it shows that the count is still of characters and not of bytes.

@@ -20,18 +20,38 @@
 
 namespace sj = service_items::strict_json;
 
-// The order must follow the enumerators of AlertPosition, and likewise below for AlertMode,
-// because read_enum casts the index to the enum.
-constexpr std::array<std::string_view, 2> kPositions{"top", "bottom"};
-constexpr std::array<std::string_view, 2> kModes{"banner", "ticker"};
+// An enumerator and its name in JSON. Reading and writing both go through the tables below.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+constexpr std::array<NamedValue<AlertPosition>, 2> kPositions{
+    {{AlertPosition::Top, "top"}, {AlertPosition::Bottom, "bottom"}}};
+constexpr std::array<NamedValue<AlertMode>, 2> kModes{{{AlertMode::Banner, "banner"}, {AlertMode::Ticker, "ticker"}}};
+
+// The words that name a text in its refusal, and the most characters it may have once trimmed.
+struct TextLimit {
+    std::string_view label;
+    std::size_t max;
+};
+constexpr TextLimit kMessageLimit{"El mensaje", kMaxAlertChars};
+constexpr TextLimit kNameLimit{"El nombre", 120};
+constexpr TextLimit kRoleLimit{"El cargo", 120};
+constexpr TextLimit kTitleLimit{"El título del mensaje", 200};
+constexpr TextLimit kLabelLimit{"La etiqueta", 120};
+constexpr std::uint32_t kMinAlertSeconds = 1;
 
 // Names must match exactly, so "Top" is refused. The thrown text is built from the rejected value
 // and the accepted names.
 template <class E, std::size_t N>
-E read_enum(const Json& value, const std::array<std::string_view, N>& names) {
+E read_enum(const Json& value, const std::array<NamedValue<E>, N>& table) {
     auto text = sj::read_string(value);
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text) return static_cast<E>(i);
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == text) return table[i].value;
+        names[i] = table[i].name;
+    }
     throw std::runtime_error(unknown_variant_text(text, names));
 }
 
@@ -42,12 +62,47 @@
     return count;
 }
 
+// The name to write for an enumerator. One missing from its table is a mistake in this file.
+template <class E, std::size_t N>
+const char* enum_name(E value, const std::array<NamedValue<E>, N>& table) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    throw std::logic_error("enumerator without a name");
+}
+
+// The trimmed text, empty when it is blank, or the refusal of an overlong one. Outer spaces do
+// not count, and exactly limit.max characters still pass. The view points into the given text.
+std::expected<std::string_view, std::string> limited_text(std::string_view text, const TextLimit& limit) {
+    auto trimmed = text::trim(text);
+    if (scalar_count(trimmed) > limit.max)
+        return std::unexpected(std::string(limit.label) + " admite hasta " + std::to_string(limit.max) + " caracteres");
+    return trimmed;
+}
+
+// As limited_text, but a blank text is refused with the given sentence.
+std::expected<std::string, std::string> required_text(std::string_view text, const TextLimit& limit,
+                                                      std::string_view when_blank) {
+    auto trimmed = limited_text(text, limit);
+    if (!trimmed) return std::unexpected(trimmed.error());
+    if (trimmed->empty()) return std::unexpected(std::string(when_blank));
+    return std::string(*trimmed);
+}
+
+// A duration in the largest unit that divides it: 3600 gives "1 hora", 90 gives "90 segundos".
+std::string duration_words(std::uint32_t seconds) {
+    auto counted = [](std::uint32_t count, std::string_view unit) {
+        return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+    };
+    if (seconds % 3600 == 0) return counted(seconds / 3600, "hora");
+    if (seconds % 60 == 0) return counted(seconds / 60, "minuto");
+    return counted(seconds, "segundo");
+}
+
 }  // namespace
 
-// These spellings must stay equal to kPositions and kModes, or written JSON could not be read
-// back.
-const char* position_text(AlertPosition position) { return position == AlertPosition::Top ? "top" : "bottom"; }
-const char* mode_text(AlertMode mode) { return mode == AlertMode::Banner ? "banner" : "ticker"; }
+// Both use the tables that read_enum matches against, so written JSON can be read back.
+const char* position_text(AlertPosition position) { return enum_name(position, kPositions); }
+const char* mode_text(AlertMode mode) { return enum_name(mode, kModes); }
 
 // The required members are gathered as optionals so that, after the pass, need can tell one that
 // never came from one that was given. Members may come in any order; durationSec may be missing
@@ -107,12 +162,7 @@
 }
 
 std::expected<std::string, std::string> check_alert_message(std::string_view text) {
-    auto trimmed = text::trim(text);
-    if (trimmed.empty()) return std::unexpected("El mensaje no puede estar vacío");
-    // Measured after trimming, so outer spaces do not count; exactly kMaxAlertChars characters
-    // still pass.
-    if (scalar_count(trimmed) > kMaxAlertChars) return std::unexpected("El mensaje admite hasta 300 caracteres");
-    return std::string(trimmed);
+    return required_text(text, kMessageLimit, "El mensaje no puede estar vacío");
 }
 
 // Works on its own copy and returns it with the trimmed message. A message error is reported
@@ -121,8 +171,9 @@
     auto message = check_alert_message(alert.message);
     if (!message) return std::unexpected(message.error());
     alert.message = std::move(*message);
-    if (alert.duration_sec && (*alert.duration_sec < 1 || *alert.duration_sec > kMaxAlertSeconds))
-        return std::unexpected("La duración debe estar entre 1 segundo y 1 hora");
+    if (alert.duration_sec && (*alert.duration_sec < kMinAlertSeconds || *alert.duration_sec > kMaxAlertSeconds))
+        return std::unexpected("La duración debe estar entre " + duration_words(kMinAlertSeconds) + " y " +
+                               duration_words(kMaxAlertSeconds));
     return alert;
 }
 
@@ -131,25 +182,23 @@
 std::expected<std::optional<std::string>, std::string> check_optional_text(const std::optional<std::string>& text,
                                                                           std::size_t max, std::string_view label) {
     if (!text) return std::nullopt;
-    auto trimmed = text::trim(*text);
-    if (trimmed.empty()) return std::nullopt;
-    if (scalar_count(trimmed) > max)
-        return std::unexpected(std::string(label) + " admite hasta " + std::to_string(max) + " caracteres");
-    return std::optional<std::string>(std::string(trimmed));
+    auto trimmed = limited_text(*text, TextLimit{label, max});
+    if (!trimmed) return std::unexpected(trimmed.error());
+    if (trimmed->empty()) return std::nullopt;
+    return std::optional<std::string>(std::string(*trimmed));
 }
 
 std::expected<LowerThirdPreset, std::string> check_lower_third(const LowerThirdInput& input) {
     LowerThirdPreset preset;
-    auto name = text::trim(input.name);
-    if (name.empty()) return std::unexpected("Escribe el nombre de la persona");
-    if (scalar_count(name) > 120) return std::unexpected("El nombre admite hasta 120 caracteres");
-    preset.name = std::string(name);
-    auto role = check_optional_text(input.role, 120, "El cargo");
+    auto name = required_text(input.name, kNameLimit, "Escribe el nombre de la persona");
+    if (!name) return std::unexpected(name.error());
+    preset.name = std::move(*name);
+    auto role = check_optional_text(input.role, kRoleLimit.max, kRoleLimit.label);
     // This tests the outer expected: it is true for an error, not for a missing role.
     if (!role) return std::unexpected(role.error());
-    auto title = check_optional_text(input.message_title, 200, "El título del mensaje");
+    auto title = check_optional_text(input.message_title, kTitleLimit.max, kTitleLimit.label);
     if (!title) return std::unexpected(title.error());
-    auto label = check_optional_text(input.label, 120, "La etiqueta");
+    auto label = check_optional_text(input.label, kLabelLimit.max, kLabelLimit.label);
     if (!label) return std::unexpected(label.error());
     preset.role = std::move(*role);
     preset.message_title = std::move(*title);
